Test mode is meant to answer what a combination would do and leave both items as they are. Today, asking whether rounds fit a magazine or a launcher, or whether a plate fits body armour, can give the receiving item a data record it did not have. On the trade screen, asking about a plate can also update the plate's trade marks. Make these questions free of side effects, with the same answers as now. A refused load or plate should not create missing data either. The arithmetic for moving rounds is repeated in several handlers and should follow one shared rule.

The contract of these handlers is that with `testOnly` set, the return value and `done` describe what would happen and nothing changes. Three handlers break it in the same way, by preparing the receiving item before they reach the `testOnly` check. `LoadAmmoIntoClip` installs a `ClipData` when the magazine has no `Data`, `LoadLauncher` installs an `AddonData` when the launcher has none, and `InsertPlate` calls `InitSpecificData(0)` on armour without data. In all three, `if (testOnly)` comes later.

`InsertPlate` has a second write that matters more in play. When the plate and the armour differ in `TradeFlags[4]` on the trade screen, it calls `plate->UpdateState()`, and that call is also above both `testOnly` returns. The item information screen asks `CombineItems` with `testOnly` true and looks only at the result and `done`, so on the trade screen a mere question can move the plate's trade marks.

The cause is the order of work. The handlers create the data first because the later lines read through it: the launcher code dereferences `d->Loaded`, and the armour loop reads `a->Plates[z]`. None of that needs a record to exist. A holder without data has no rounds, and armour without data has no plates, so the questions can be answered from the absence of the record.

The smallest remedy would be to put `!testOnly` in front of each creation. That is not enough by itself, because the launcher and armour code would then follow a null pointer in test mode. It would also leave a refused real call creating data for nothing. I prefer to have these handlers decide first, by reading only, and to create the record at the point where something is about to go into it.

For rounds, the decision is the same sum in four places, written four ways. `CombineClips` computes a final count `n` and moves `n - c`. `LoadAmmoIntoClip` compares `b + rounds` with `c`. The box case of `ReloadWeaponWithClip` compares `room` with the box's rounds, and `LoadLauncher` compares `rounds` with `cap - have`. I replace these with one helper, `PlanPour`, which returns the free room, the number of rounds that move and whether the source is emptied. It takes both items as const pointers and treats a receiver without `Data` as holding 0 rounds.

The sums agree with the present ones. Take a magazine of capacity 30 holding 20 rounds, and a dropped stack of 15. Today `b + rounds` is 35, which is more than 30, so `done` becomes true, the result is null, and `moved` is 10. With the plan, `room` is 10, `moved` is 10 and `emptiesSource` is false, which gives the same null, the same `done` and 5 rounds left in the stack. With a stack of 10 instead, both forms return the magazine and leave `done` alone.

Refusal also stays where it is. `CombineClips` already rejects a source with no rounds before the sum, so its `c >= n` test can only be true when the target has no free capacity, which is exactly `room <= 0`. In `LoadAmmoIntoClip` I keep one odd case on purpose: a stack with 0 rounds dropped on a magazine with room returns the magazine today, and `emptiesSource` is true for it, so it still does. That is why the plan keeps `room` separate instead of folding everything into `moved`.

The moving loops differ in one detail. `CombineClips` asks the dropped magazine for `GetAmmoDef()` before each round, because a magazine can hold several kinds, while the two loose-round loops pass `ammo->This`. `PourRounds` keeps both: for an item of family `ifAmmo` it uses the item's own definition, otherwise it asks for the top round and stops when there is none. I do not assume that `GetAmmoDef()` answers usefully for a loose stack.

`LoadLauncher` needs more care, because off the trade screen it takes out spent cases between deciding and loading. The present code reads the loaded count again for that reason, so I plan the pour a second time just before moving rounds. The returned result still comes from the first plan, as it does now. The `AddonData` is created after the `testOnly` return and before the case loop, since that loop starts at `d->Loaded`.

After that branch comes the exchange of a loaded grenade in a full launcher. There `d` can now be null, if a launcher without data reports no capacity at all, so the guard tests `d` before `d->Loaded`. The other half of the condition still compares the dropped stack with the launcher's capacity. Today the same launcher would get an empty record and then be refused; now it is refused and stays as it was.

In `InsertPlate`, a null `a` counts as free in every zone, so the first zone with slots is chosen, just as with a new empty record. Take a vest without data whose zone 0 has slots, as the target of a plate. A test call today returns the vest but leaves it with an `ArmourData`; afterwards it returns the vest and `Data` is still null. A real call creates the record and then clones the plate into zone 0. A vest with no slotted zone returns null before anything is created.

For the trade marks I add `!testOnly` to the condition and leave the update above the branch, because both the free-slot case and the exchange depend on it in a real call. If the plate has `TradeFlags[4]` set to 1 and the armour has 0, a test call today runs `UpdateState()` and then answers. Afterwards it only answers, and the real call finds the difference still there and makes the update itself.

Two assumptions about `Item` still have to be checked. `GetCapacity()` now runs on a magazine or launcher that may have no data, and it probably reads the capacity from the definition, which exists in any case. `InitSpecificData(0)` probably creates armour data with empty plate slots, so treating missing data as empty matches what creating it would give.

Tests should pin the contract directly. For a magazine, a launcher and a vest, each with `Data` reset, a test call should give the same result and `done` as a real call on equal items, and `Data` should still be null afterwards. On the trade screen, a plate whose `TradeFlags[4]` differs from the armour's should keep all its flags through a test call, whether the slot is free or filled. Beside these, the 20 of 30 plus 15 case, a box poured into an inserted magazine, and a stack of 3 on a launcher of capacity 1 fix the counts that the shared plan now supplies.

@@ -59,6 +59,37 @@
   ItemHooks& h = GetItemHooks();
   if (a) h.TradeRefreshValue(a);
   if (b) h.TradeRefreshValue(b);
+}
+
+// What pouring rounds from one item into another comes to. Working it out only reads both items, so
+// test mode and the real call share it.
+struct RoundPour {
+  int room = 0;                // free places in the receiving item, 0 or less when it is full
+  int moved = 0;               // rounds that go over, meaningful only while there is room
+  bool emptiesSource = false;  // everything in the source fits into the room
+};
+
+// An item without data holds no rounds, so the receiving item's data need not exist for the answer.
+// Callers refuse a room of 0 or less before they use the other two members.
+RoundPour PlanPour(const Item* from, const Item* to) {
+  const int rounds = from->GetRounds();
+  RoundPour p;
+  p.room = to->GetCapacity() - (to->Data ? to->GetRounds() : 0);
+  p.moved = std::min(p.room, rounds);
+  p.emptiesSource = rounds <= p.room;
+  return p;
+}
+
+// Moves count rounds one by one. Each round keeps its kind: a loose stack is of one kind, its own
+// definition, while a magazine is asked for its top round every time, because another kind may
+// follow.
+void PourRounds(Item* from, Item* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    ItemDef* round = from->Family() == ifAmmo ? from->This : from->GetAmmoDef();
+    if (!round) break;
+    to->AddRound(round);
+    from->TakeRound();
+  }
 }
 
 }  // namespace
@@ -225,22 +256,14 @@
   // Rounds go from box to magazine, box to box or magazine to magazine, but not from a magazine
   // into a box.
   if (tc->MagazineType == kAmmoBoxType && dc->MagazineType != kAmmoBoxType) return nullptr;
-  const int c = target->GetRounds();
-  // n is the target's count after pouring. With capacity 30, 12 rounds inside and 25 dropped, n is
-  // min(30, 37) = 30, so 18 rounds move and 7 stay. A full target gives c equal to n and is
-  // refused.
-  const int n = std::min(target->GetCapacity(), c + have);
-  if (c >= n) return nullptr;
+  // With capacity 30, 12 rounds inside and 25 dropped, the room is 18, so 18 rounds move and 7
+  // stay. A full target is refused.
+  const RoundPour pour = PlanPour(dropped, target);
+  if (pour.room <= 0) return nullptr;
   done = true;
   if (testOnly) return nullptr;
-  h.QueueAmmoTransfer(actor, n - c, dropped, target);
-  for (int i = c; i < n; ++i) {
-    // Each round keeps its kind: another kind starts a new top item.
-    ItemDef* round = dropped->GetAmmoDef();
-    if (!round) break;
-    target->AddRound(round);
-    dropped->TakeRound();
-  }
+  h.QueueAmmoTransfer(actor, pour.moved, dropped, target);
+  PourRounds(dropped, target, pour.moved);
   return nullptr;
 }
 
@@ -248,27 +271,19 @@
 // item is used up. A calibre mismatch or a full magazine gives null with done untouched.
 Item* LoadAmmoIntoClip(ZMonster* actor, Item*& magazine, Item*& ammo, bool& done, bool testOnly) {
   if (!magazine->ClipInfoOf() || !ammo->Ammo() || CalibreOf(magazine) != CalibreOf(ammo)) return nullptr;
+  const RoundPour pour = PlanPour(ammo, magazine);
+  if (pour.room <= 0) return nullptr;
+  // With 20 of 30 rounds inside and 15 dropped, the room is 10: 10 rounds move, 5 stay in the
+  // dropped stack, and the result is null with done set.
+  Item* result = pour.emptiesSource ? magazine : nullptr;
+  if (!pour.emptiesSource) done = true;
+  if (testOnly) return result;
   if (!magazine->Data) {
     // Starts the magazine with the same Resource that InitSpecificData gives a new one.
     magazine->NewSpecificData<ClipData>()->Resource = magazine->ClipInfoOf()->ClipParam;
   }
-  const int b = magazine->GetRounds(), c = magazine->GetCapacity();
-  if (b >= c) return nullptr;
-  const int rounds = ammo->GetRounds();
-  Item* result = magazine;
-  // With 20 of 30 rounds inside and 15 dropped, 35 exceeds 30: 10 rounds move, 5 stay in the
-  // dropped stack, and the result is null with done set.
-  if (b + rounds > c) {
-    done = true;
-    result = nullptr;
-  }
-  if (testOnly) return result;
-  const int moved = std::min(c - b, rounds);
-  GetItemHooks().QueueAmmoTransfer(actor, moved, ammo, magazine);
-  for (int i = 0; i < moved; ++i) {
-    magazine->AddRound(ammo->This);
-    ammo->TakeRound();
-  }
+  GetItemHooks().QueueAmmoTransfer(actor, pour.moved, ammo, magazine);
+  PourRounds(ammo, magazine, pour.moved);
   return result;
 }
 
@@ -285,11 +300,11 @@
     if (c->Calibre == w->Caliber) {
       if (!wd || !wd->Clip || magazine->GetRounds() <= 0) return nullptr;
       Item* inWeapon = wd->Clip;
-      const int room = inWeapon->GetCapacity() - inWeapon->GetRounds();
-      if (room <= 0) return nullptr;
-      // Worked out before pouring, because CombineClips changes both counts. With 10 of 30 rounds
-      // in the weapon, room is 20: a box of 15 is emptied, a box of 50 is not.
-      const bool emptied = room >= magazine->GetRounds();
+      // Planned before pouring, because CombineClips changes both counts. With 10 of 30 rounds in
+      // the weapon, the room is 20: a box of 15 is emptied, a box of 50 is not.
+      const RoundPour pour = PlanPour(magazine, inWeapon);
+      if (pour.room <= 0) return nullptr;
+      const bool emptied = pour.emptiesSource;
       if (!testOnly) {
         // Kept apart from done, which this function sets by its own rule below.
         bool moved = false;
@@ -414,21 +429,20 @@
 // returned when the whole stack went in; a part load or an exchange gives null with done set.
 Item* LoadLauncher(ZMonster* actor, Item*& launcher, Item*& ammo, bool& done, bool testOnly) {
   if (!LauncherTakes(launcher, ammo) || !ammo->Ammo()) return nullptr;
-  if (!launcher->Data) {
-    launcher->NewSpecificData<AddonData>()->Resource = launcher->AddonInfoOf()->Resource;
-  }
   ItemHooks& h = GetItemHooks();
-  const int cap = launcher->GetCapacity();
-  const int have = launcher->GetRounds();
-  const int rounds = ammo->GetRounds();
+  // Null for a launcher without data, which has nothing loaded.
   AddonData* d = launcher->Addon();
-  if (have < cap) {
-    // With capacity 1, nothing loaded and a stack of 3, whole is false: one grenade goes in, two
-    // stay in the stack, and the result is null.
-    const bool whole = rounds <= cap - have;
-    Item* result = whole ? launcher : nullptr;
-    if (!whole) done = true;
+  const RoundPour pour = PlanPour(ammo, launcher);
+  if (pour.room > 0) {
+    // With capacity 1, nothing loaded and a stack of 3, the stack is not emptied: one grenade goes
+    // in, two stay in the stack, and the result is null.
+    Item* result = pour.emptiesSource ? launcher : nullptr;
+    if (!pour.emptiesSource) done = true;
     if (testOnly) return result;
+    if (!d) {
+      d = launcher->NewSpecificData<AddonData>();
+      d->Resource = launcher->AddonInfoOf()->Resource;
+    }
     if (!OnTradeScreen()) {
       // A spent case comes out before a grenade goes in.
       for (Item** p = &d->Loaded; *p;) {
@@ -444,12 +458,8 @@
         }
       }
     }
-    // The loaded count is read again, because taking out spent cases above may have changed it.
-    const int moved = std::min(cap - launcher->GetRounds(), rounds);
-    for (int i = 0; i < moved; ++i) {
-      launcher->AddRound(ammo->This);
-      ammo->TakeRound();
-    }
+    // Planned again, because taking out spent cases above may have changed the loaded count.
+    PourRounds(ammo, launcher, PlanPour(ammo, launcher).moved);
     if (d->Model && launcher->AddonInfoOf()->IsLauncher && d->Loaded && d->Loaded->Grenade)
       d->Loaded->Grenade->AttachModel(d->Loaded, d->Model);
     if (!OnTradeScreen()) h.QueueReload(actor, launcher);
@@ -457,7 +467,7 @@
   }
   // Full: the loaded grenade and the dropped one change places, when the
   // dropped stack fits the launcher.
-  if (!d->Loaded || rounds > cap) return nullptr;
+  if (!d || !d->Loaded || ammo->GetRounds() > launcher->GetCapacity()) return nullptr;
   done = true;
   if (testOnly) return nullptr;
   // The grenade state moves with the record contents, so its model is released before the
@@ -596,11 +606,11 @@
   Item* plate = armour == target ? dropped : target;
   if (armour->Family() != ifBodyArmour || plate->Family() != ifArmourPlate) return nullptr;
   const ArmourInfo* info = armour->This->Armour();
-  if (!armour->Data) armour->InitSpecificData(0);
+  // Null for armour without data, which has no plates: every zone with slots is then free.
   ArmourData* a = armour->Armour();
   int slot = -1;
   for (int z = 0; z < info->ZoneCount && z < kMaxArmourZones; ++z)
-    if (info->Zones[z].Slots > 0 && !a->Plates[z]) {
+    if (info->Zones[z].Slots > 0 && (!a || !a->Plates[z])) {
       slot = z;
       break;
     }
@@ -615,11 +625,17 @@
       }
   if (slot < 0) return nullptr;
   // TradeFlags[4] tells the trader's items from the others, so a difference means the plate is
-  // changing sides and its marks are updated first.
-  if (OnTradeScreen() && plate->State && armour->State && plate->State->TradeFlags[4] != armour->State->TradeFlags[4])
+  // changing sides and its marks are updated first. In test mode the plate stays where it is, so
+  // its marks stay too.
+  if (!testOnly && OnTradeScreen() && plate->State && armour->State &&
+      plate->State->TradeFlags[4] != armour->State->TradeFlags[4])
     plate->UpdateState();
-  if (!a->Plates[slot]) {
+  if (!a || !a->Plates[slot]) {
     if (testOnly) return target;
+    if (!a) {
+      armour->InitSpecificData(0);
+      a = armour->Armour();
+    }
     a->Plates[slot] = plate->Clone(0, true);
     // The armour stands where the target stood; the caller disposes of the
     // dropped record, which then holds the plate.
